Ten of the flat shape-file functions, from `ShapeFile_Open` to `ShapeFile_SetReadOnly`, spell out the same two steps by hand: resolve the handle to a `ShapeFile*`, then run one method under `Guarded`. The repetition hides the few wrappers that do real work, and a new wrapper can easily miss the guard and let an exception out through the C interface. Please rewrite these ten so that handle resolution and the guard live in one place, and each wrapper states just what is particular to it. Callers must notice nothing: signatures, results and error behaviour stay as they are.

Each of the ten wrappers from `ShapeFile_Open` to `ShapeFile_SetReadOnly` begins with `ShapeFile* self = Of(file);` and then passes a capturing lambda to `Guarded`, with `self` as the object that takes the error. For `ShapeFile_Close`, `ShapeFile_Seek` and the accessors, the lambda holds a single method call, so the interesting part of the function is one method name inside two lines of ceremony. `Guarded` keeps a stray exception inside the library, records error 10005 on the object and returns the empty value of the result type.

The weakness is that the guard is a convention repeated ten times, not something the file's structure provides. Somebody who adds a wrapper by writing `Of(file)->Something()` gets code that compiles and works until something throws, and then an exception leaves an `extern "C"` function. The repetition also hides the wrappers that differ for a reason: `ShapeFile_Open` converts a name, and `ShapeFile_GetBoundingBox` spreads eight bounds over optional out pointers.

I put both steps into one local template, `CallGuarded`, which takes the handle, something to call and its arguments. It resolves the handle with `Of` and runs `std::invoke(call, self, arguments...)` inside `Guarded`. Because `std::invoke` accepts both a pointer to member and an ordinary callable, the simple wrappers can pass `&ShapeFile::Seek` and the two complicated ones can pass a lambda that receives `self`. This needs `<functional>`, which is standard in C++17, the version the public header already names.

The obvious alternative is a helper that takes only a member pointer, in the manner of `GetValue` and `SetValue` in the export support header. That would leave `ShapeFile_Open` and `ShapeFile_GetBoundingBox` on the old pattern, so the file would still have two ways to enter the guard. A macro that generates whole wrappers would be shorter still, but the signatures vary too much and the exported names would become harder to search for. Moving the helper to the shared header would touch every family, which is more than this need justifies.

The one real trap is where arguments are evaluated. Arguments to `CallGuarded` are computed before the guard is entered, and `NameIn` allocates a `String`, so writing `CallGuarded(file, &ShapeFile::Open, NameIn(name).get(), mode)` would move a possible `bad_alloc` outside the guard. It would also leave a dangling pointer if the name were first stored from a temporary. `ShapeFile_Open` therefore keeps a lambda, so the conversion still happens inside the guard and the temporary still lives through the whole `Open` call. The comments on the helper and on `ShapeFile_Open` state this rule. The arguments that the other wrappers pass, an `int`, a cast handle and a comparison, can't throw.

`ShapeFile_GetBoundingBox` needs the same care for another reason. If only the method call ran under the guard and the copying followed it, an exception would let the loop copy unset values from `bounds` to the caller. With the whole body in the lambda, an exception skips the copying, exactly as it does today.

Results keep their values, although two conversions move. With the present lines, `ShapeFile_GetReadOnly` converts to `KxBool` inside the lambda, so a true flag gives 1 and an exception gives `KxBool{}`, which is 0. With the new lines the method's `bool` comes out of the guard and is converted afterwards: true still gives 1, and an exception gives `false`, which converts to 0. `ShapeFile_GetShapeFileType` returns an `int32_t`, which comes back as the same plain `int`, and 0 after an exception.

On the way in, `ShapeFile_SetReadOnly(file, 2)` evaluates `2 != 0` and passes `true` to `SetReadOnly` under both forms; only the moment of the comparison changes, to just before the guard. `ShapeFile_Seek(file, 7)` passes 7 to `Seek` either way. `Close` is virtual, and a call through `&ShapeFile::Close` still dispatches virtually, so that wrapper behaves the same too.

Since no behaviour is meant to change, existing tests of the flat functions should pass as they stand. The points worth pinning down are that a `KxBool` of 2 sets read-only and reads back as 1, that `ShapeFile_GetBoundingBox` accepts a mixture of null and non-null out pointers, and that `ShapeFile_Read` returns a null handle whenever the method returns null. A forced allocation failure during `ShapeFile_Open` would be the most useful addition, because it checks that the name conversion stays under the guard.

@@ -1,5 +1,7 @@
 // ShapeFile_*: shapes to and from ESRI shape files.
 #include "shapes/ShapeFile.h"
+
+#include <functional>
 
 #include "exports/ExportSupport.h"
 
@@ -12,6 +14,16 @@
 // directly, since this overload takes only KxShapeFile.
 ShapeFile* Of(KxShapeFile handle) { return ObjectOf<ShapeFile>(handle); }
 
+// Runs one call on the file behind a handle, inside Guarded. `call` is a ShapeFile method, which
+// receives the arguments, or a function that takes the ShapeFile* first.
+// The arguments are evaluated before the guard is entered: whatever can throw while it is made
+// belongs in a lambda instead.
+template <class Fn, class... Args>
+auto CallGuarded(KxShapeFile file, Fn call, Args... arguments) {
+  ShapeFile* self = Of(file);
+  return Guarded(self, [&] { return std::invoke(call, self, arguments...); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,33 +33,26 @@
 KX_API KxError ShapeFile_GetErrHandle(KxShapeFile file) { return ErrorHandleOf(Of(file)); }
 
 KX_API void ShapeFile_Open(KxShapeFile file, const WCHAR* name, int mode) {
-  ShapeFile* self = Of(file);
-  // The converted name from NameIn is a temporary that lives to the end of this full expression,
-  // so its pointer is valid for the whole Open call but no longer.
-  Guarded(self, [&] { self->Open(NameIn(name).get(), mode); });
+  // The converted name from NameIn is a temporary that lives to the end of its full expression,
+  // so its pointer is valid for the whole Open call but no longer. The conversion allocates,
+  // hence the lambda: it has to happen inside the guard.
+  CallGuarded(file, [&](ShapeFile* self) { self->Open(NameIn(name).get(), mode); });
 }
-KX_API void ShapeFile_Close(KxShapeFile file) {
-  ShapeFile* self = Of(file);
-  Guarded(self, [&] { self->Close(); });
-}
+KX_API void ShapeFile_Close(KxShapeFile file) { CallGuarded(file, &ShapeFile::Close); }
 KX_API KxShape ShapeFile_Read(KxShapeFile file) {
-  ShapeFile* self = Of(file);
   // The shape that Read returns is wrapped as a KxShape for the caller.
-  return HandleOf<KxShape>(Guarded(self, [&] { return self->Read(); }));
+  return HandleOf<KxShape>(CallGuarded(file, &ShapeFile::Read));
 }
 KX_API void ShapeFile_Write(KxShapeFile file, KxShape shape) {
-  ShapeFile* self = Of(file);
-  Guarded(self, [&] { self->Write(ObjectOf<Shape>(shape)); });
+  CallGuarded(file, &ShapeFile::Write, ObjectOf<Shape>(shape));
 }
 KX_API void ShapeFile_Seek(KxShapeFile file, int record) {
-  ShapeFile* self = Of(file);
-  Guarded(self, [&] { self->Seek(record); });
+  CallGuarded(file, &ShapeFile::Seek, record);
 }
 KX_API void ShapeFile_GetBoundingBox(KxShapeFile file, double* minX, double* maxX,
                                      double* minY, double* maxY, double* minZ, double* maxZ,
                                      double* minM, double* maxM) {
-  ShapeFile* self = Of(file);
-  Guarded(self, [&] {
+  CallGuarded(file, [&](ShapeFile* self) {
     // Same eight bounds and out order as Shape_GetBoundingBox; only non-null outs are written.
     double bounds[8];
     self->GetBoundingBox(bounds);
@@ -58,21 +63,17 @@
 }
 // The file type comes back as a plain int; SetShapeFileType takes the same int as given.
 KX_API int ShapeFile_GetShapeFileType(KxShapeFile file) {
-  ShapeFile* self = Of(file);
-  return Guarded(self, [&] { return int(self->GetShapeFileType()); });
+  return CallGuarded(file, &ShapeFile::GetShapeFileType);
 }
 KX_API void ShapeFile_SetShapeFileType(KxShapeFile file, int type) {
-  ShapeFile* self = Of(file);
-  Guarded(self, [&] { self->SetShapeFileType(type); });
+  CallGuarded(file, &ShapeFile::SetShapeFileType, type);
 }
 KX_API KxBool ShapeFile_GetReadOnly(KxShapeFile file) {
-  ShapeFile* self = Of(file);
-  return Guarded(self, [&] { return KxBool(self->GetReadOnly()); });
+  return KxBool(CallGuarded(file, &ShapeFile::GetReadOnly));
 }
 KX_API void ShapeFile_SetReadOnly(KxShapeFile file, KxBool readOnly) {
-  ShapeFile* self = Of(file);
   // Any nonzero KxBool counts as read-only.
-  Guarded(self, [&] { self->SetReadOnly(readOnly != 0); });
+  CallGuarded(file, &ShapeFile::SetReadOnly, readOnly != 0);
 }
 
 }  // extern "C"
